In the popup menu, the handlers for pointer motion, button press and button release each find the open level under the pointer, convert that level's index, and then look up the entry inside it. The same steps with the same -1 checks are written out three times, and every access to an entry needs casts that bury the rule being applied. Please have the question "what is under this screen point?" answered in one place, so that the handlers state only what they do with the answer. Menu behaviour must stay exactly as it is.

All three pointer cases in handle begin with the same question. They call levelAt with the root coordinates, test the result for -1, turn it into a std::size_t, and call entryUnder with the same coordinates again to get an entry index. That index is also -1 when no entry is hit, so it needs its own test before it can be used on the items vector. The actual rules, such as "submenus open on the press", come only after this preamble.

The cause is that the hit test is split into two functions whose results are plain ints. levelAt has already found the level containing the point, but it returns only the index, so entryUnder has to fetch that level again. Neither function returns the entry itself, so each handler indexes st.levels and then items on its own. ButtonPress shows the cost best: its condition on opensSubmenu carries two casts, and the call to choose needs a third.

I want one function on State, hitAt, that takes a screen point and returns a small struct, Hit. It says whether the point is inside the menu, which level it is in, the index of the entry, and a pointer to the MenuEntry, which is null when no entry is hit. levelAt and entryUnder have no purpose besides these three handlers as far as I know, so hitAt takes their place instead of wrapping them. The search still runs from the deepest level to the first, because a submenu overlaps its parent and lies on top of it.

A smaller step would be a helper that only hides the cast when indexing items. That would shorten some lines but leave the paired lookups and both -1 checks in every handler. Returning only the MenuEntry pointer would go too far the other way: setHover, openSubmenu and choose all take a level and an index, and a null pointer could not tell a point outside the menu from one on its padding. Those two cases must stay distinct, since a press outside dismisses the menu while a press on padding keeps it open and arms it.

Take a press at (225, 230) while the deepest level has its left edge at 211 and its top at 222, and suppose it is level 1 and contains the point. Today levelAt gives 1, and entryUnder passes 14 and 8 to entryAt. If entry 0 is there, h is 0 and opensSubmenu is read from item 0 of level 1. With hitAt, the same 14 and 8 reach entryAt, and the result has level 1, entry 0 and a pointer to that same item. For a press outside every level, k is -1 today and the handler returns Dismissed; the new result has inside false and leads to the same return.

Padding is the case to be careful with. On motion, h is -1 there today, so the highlight is cleared through setHover, armed is not set, and deeper submenus stay open. The new code passes hit.entry, which is still -1, to setHover, and makes the other two steps depend on hit.item, which is null exactly when the entry is -1. On release, choose is still called with -1 for padding, as it is now. The comment in the motion case that speaks of h has to be reworded, because that variable goes away.

The pointer in Hit needs a limited lifetime, because it refers to an item owned by a level, and levels come and go. In the motion case it is read before openSubmenu or closeBelow runs and not afterwards, and the press and release cases read it before calling choose. I will state that limit beside the field. ButtonPress also keeps its owns check before the hit test, with an empty Hit standing for a click on a foreign window, so such a click still dismisses the menu.

Nothing changes for the window code that feeds events to handle, since the class's public interface is untouched. A test worth having would send motion, press and release events to a menu with one open submenu: at a point where the two levels overlap, on padding, on a separator, and outside both. It should check the outcome each time, and that the overlap point goes to the submenu.

@@ -276,16 +276,22 @@
         levels[k].openItem = i;
         levels.push_back(std::move(sub));
     }
-    // The deepest open level under a screen point, or -1.
-    int levelAt(int rootX, int rootY) const {
+    // What lies under a screen point.
+    struct Hit {
+        bool inside = false;  // in one of the open levels; otherwise the rest means nothing
+        std::size_t level = 0;
+        int entry = -1;  // -1 on border and padding
+        const MenuEntry* item = nullptr;  // that entry, or null; not to be used once a level opens or closes
+    };
+    Hit hitAt(int rootX, int rootY) const {
         // Deepest first, because a submenu overlaps its parent and lies on top of it.
-        for (int k = static_cast<int>(levels.size()) - 1; k >= 0; --k)
-            if (levels[static_cast<std::size_t>(k)].contains(rootX, rootY)) return k;
-        return -1;
-    }
-    int entryUnder(std::size_t k, int rootX, int rootY) const {
-        const MenuLevel& l = levels[k];
-        return entryAt(l.items, l.layout, rootX - l.left, rootY - l.top);
+        for (std::size_t k = levels.size(); k-- > 0;) {
+            const MenuLevel& l = levels[k];
+            if (!l.contains(rootX, rootY)) continue;
+            const int i = entryAt(l.items, l.layout, rootX - l.left, rootY - l.top);
+            return {true, k, i, i >= 0 ? &l.items[static_cast<std::size_t>(i)] : nullptr};
+        }
+        return {};
     }
     void setHover(std::size_t k, int h) {
         // Motion events are frequent; only a change of entry costs a repaint.
@@ -384,46 +390,39 @@
     case MotionNotify: {
         // Under the grab every pointer event comes to the menu's window: levels are found on the screen.
         if (!owns(e.xany.window)) break;
-        const int k = st.levelAt(e.xmotion.x_root, e.xmotion.y_root);
+        const State::Hit hit = st.hitAt(e.xmotion.x_root, e.xmotion.y_root);
         // Outside the levels nothing changes, so the lit item and open submenus stay while the
         // pointer is away.
-        if (k < 0) break;
-        const std::size_t level = static_cast<std::size_t>(k);
-        const int h = st.entryUnder(level, e.xmotion.x_root, e.xmotion.y_root);
-        if (h >= 0) st.armed = true;
-        st.setHover(level, h);
-        const MenuEntry* item = h >= 0 ? &st.levels[level].items[static_cast<std::size_t>(h)] : nullptr;
-        // Resting on another entry closes the deeper submenus. Padding gives h = -1 and closes
+        if (!hit.inside) break;
+        if (hit.item) st.armed = true;
+        st.setHover(hit.level, hit.entry);
+        // Resting on another entry closes the deeper submenus. Padding gives no item and closes
         // nothing, though it does clear the highlight.
-        if (item && item->opensSubmenu && item->enabled)
-            st.openSubmenu(level, h, false);
-        else if (h >= 0)
-            st.closeBelow(level);
+        if (hit.item && hit.item->opensSubmenu && hit.item->enabled)
+            st.openSubmenu(hit.level, hit.entry, false);
+        else if (hit.item)
+            st.closeBelow(hit.level);
         break;
     }
     case ButtonPress: {
         // Wheel steps arrive in X as buttons above 3 and must not dismiss the menu.
         if (e.xbutton.button > 3) break;
         // A click outside dismisses, also one on another window of ours.
-        const int k = owns(e.xany.window) ? st.levelAt(e.xbutton.x_root, e.xbutton.y_root) : -1;
-        if (k < 0) return Outcome::Dismissed;
+        const State::Hit hit = owns(e.xany.window) ? st.hitAt(e.xbutton.x_root, e.xbutton.y_root) : State::Hit{};
+        if (!hit.inside) return Outcome::Dismissed;
         st.armed = true;
-        const int h = st.entryUnder(static_cast<std::size_t>(k), e.xbutton.x_root, e.xbutton.y_root);
         // Submenus open on the press; other items wait for the release.
-        if (h >= 0 && st.levels[static_cast<std::size_t>(k)].items[static_cast<std::size_t>(h)].opensSubmenu)
-            return choose(static_cast<std::size_t>(k), h, false);
+        if (hit.item && hit.item->opensSubmenu) return choose(hit.level, hit.entry, false);
         break;
     }
     case ButtonRelease: {
         // Until armed, the release that ends the click which opened the menu chooses nothing.
         if (!owns(e.xany.window) || !(e.xbutton.button == 1 || e.xbutton.button == 3) || !st.armed) break;
-        const int k = st.levelAt(e.xbutton.x_root, e.xbutton.y_root);
-        if (k < 0) break;
-        const std::size_t level = static_cast<std::size_t>(k);
-        const int h = st.entryUnder(level, e.xbutton.x_root, e.xbutton.y_root);
+        const State::Hit hit = st.hitAt(e.xbutton.x_root, e.xbutton.y_root);
+        if (!hit.inside) break;
         // The press or the motion has already dealt with this item's submenu.
-        if (h >= 0 && st.levels[level].items[static_cast<std::size_t>(h)].opensSubmenu) break;
-        return choose(level, h, false);
+        if (hit.item && hit.item->opensSubmenu) break;
+        return choose(hit.level, hit.entry, false);
     }
     case KeyPress: {
         char typed[8] = {};
